When a check fails while a modal dialog is open in the shell widget tests, the failure is recorded but the dialog stays on screen. Its event loop keeps running, so the run hangs and the remaining tests do not execute. A missing No button on the question box, or a missing subject line label on the number pad, crashes the test program instead of failing.

A failed check on an open modal dialog should fail its test and let the run go on. The same should hold when the keys or clicks sent do not close the dialog.

`OnNextModal` schedules a zero timer, waits until a modal widget is active, and hands that widget to `check`. After that it does nothing more, so closing the dialog is entirely up to `check`. The timer fires inside the dialog's own event loop, because the test function is blocked in a prompter call such as `AskYesNo` or `RunNumberPad` until the dialog finishes.

The trouble comes from how `QVERIFY` and `QCOMPARE` leave a function. On failure they record the failure and return, but inside a lambda they return only from that lambda. The key press or click that closes the dialog usually comes last, so a failed check skips it. The dialog then stays open with nobody to answer it, and the blocked call does not return. At best a watchdog ends the process, and then the later tests are lost as well.

The number pad shows this with concrete values. The check expects `DisplayText()` to be "4." and then sends "*3" and Escape. Suppose a change makes the pad show "4" instead. Today `QCOMPARE` logs the mismatch and returns, Escape is not sent, and `RunNumberPad` blocks. With the new helper, control comes back after `check`, the test is already marked as failed and the pad is still visible, so the pad is rejected. `RunNumberPad` can then return, and the test ends with the mismatch as its reported cause. When the display is "4." as expected, Escape closes the pad and the helper has nothing left to do.

I put the cleanup in `OnNextModal` rather than in each lambda. A guard object or a reordered close in every check would have to be repeated by each future test, and forgetting it brings the hang back. The helper already knows the widget and runs right after the check, whichever way the check returned. I call `reject()` on a `QDialog` instead of `close()`, because a message box may ignore a close event when it has no escape button. `close()` remains as the fallback for a modal widget that is not a `QDialog`.

A second way to hang is a check that passes but whose key press does not close the dialog, for example if Escape stopped working. Nothing has failed at that point, so the helper must report it itself. It cannot demand that the dialog be gone at once, however: the calculator keeps the result of a pending operation on display for a moment after OK. I therefore let `QTest::qWaitFor` poll with its default timeout, and only then reject the dialog and fail with a message of its own. `qWaitFor` tests its predicate before it processes any events, so a dialog that is already closed costs no delay.

If the test has already failed, waiting is pointless, because the closing key was most likely not sent. In that case the helper looks once and rejects straight away. It also adds no second failure message, since the first one names the real cause. I hold the widget in a `QPointer`, because a dialog could be deleted when it closes, and the predicate then has to treat a null pointer as closed.

Two checks can also crash before any cleanup gets a chance. The question box check verifies the Yes button but calls `click()` on whatever `button(QMessageBox::No)` returns, and the pad check calls `text()` directly on the result of `findChild`. If the No button or the `topLine` label were missing, both would dereference a null pointer. Verifying these pointers first turns the crash into an ordinary failure, and this is safe only because the helper now dismisses the dialog after the early return. Without the helper, the crash would merely become a hang.

The existing expectations stay as they are, and passing checks that close their dialog take the early return in the helper. The way to confirm the change is to break an expectation temporarily, such as the "4." comparison, and see that the test fails and the next one still starts. Leaving out the Escape key for a moment should produce the new message about the open dialog.

@@ -11,18 +11,39 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Runs check on the modal dialog that opens next, once it is up.
+// Runs check on the modal dialog that opens next, once it is up. The check closes the dialog. When
+// it does not, because something in it failed and it returned early or because the dialog ignored
+// what it pressed, the dialog is rejected here: its event loop would keep the test waiting.
 void OnNextModal(const std::function<void(QWidget*)>& check)
 {
     QTimer::singleShot(0, [check] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        check(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        check(modal);
+
+        const auto isClosed = [&modal] { return modal.isNull() || !modal->isVisible(); };
+        const bool failed = QTest::currentTestFailed();
+        // A dialog may take a moment to close; after a failure there is nothing to wait for.
+        if (failed ? isClosed() : QTest::qWaitFor(isClosed)) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            // Not close(): a message box without an escape button ignores that.
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        // The first failure names the cause; only a check that passed needs this one.
+        if (!failed) {
+            QFAIL("The check left the modal dialog open");
+        }
     });
 }
 
@@ -209,7 +230,9 @@
             title = box->windowTitle();
             text = box->text();
             QVERIFY(box->button(QMessageBox::Yes) != nullptr);
-            box->button(QMessageBox::No)->click();
+            auto* no = box->button(QMessageBox::No);
+            QVERIFY(no != nullptr);
+            no->click();
         });
         QVERIFY(!prompter.AskYesNo(QStringLiteral("Close the Program?"), CPrompter::Icon::Information));
         QCOMPARE(title, QStringLiteral("Pocket Quillet"));
@@ -241,7 +264,9 @@
         OnNextModal([&](QWidget* modal) {
             auto* pad = qobject_cast<CCalculatorDlg*>(modal);
             QVERIFY(pad != nullptr);
-            topLine = pad->findChild<QLabel*>(QStringLiteral("topLine"))->text();
+            const auto* label = pad->findChild<QLabel*>(QStringLiteral("topLine"));
+            QVERIFY(label != nullptr);
+            topLine = label->text();
             QCOMPARE(pad->DisplayText(), QStringLiteral("4."));
             QTest::keyClicks(pad, QStringLiteral("*3"));
             QTest::keyClick(pad, Qt::Key_Escape);
